The killed rows of the apply-step fault table can pass, or go astray, for the wrong reason. A child that dies of any signal counts as killed at the fault, so a crash in the step looks like the planned SIGKILL. A step that throws in the forked child runs on into a second copy of the test run, and a failed fork goes unnoticed. A throwing step also leaves the injected file-system calls in place for later tests. A killed row should accept only the planned kill and report these other endings clearly, and each test should end with the real calls restored.

A killed row of the fault table forks a child, runs the step in it and reads the result from the wait status. The row sets `killed` from `WIFSIGNALED(wait_status)`, which is true for any terminating signal. `strike` probably sends exactly SIGKILL, as the comment in the row says, so every other signal means that the step itself broke. The row exists to show what a kill at one chosen call leaves behind, and today it can't tell that kill from a crash on the way there.

Take a step that dereferences a bad pointer before it reaches the fault. The child ends by SIGSEGV, and the wait status is 11 without a core dump. Under the present lines `WIFSIGNALED` is true, so `killed` is true and `EXPECT_TRUE(killed)` passes. With the signal compared as well, `WTERMSIG` gives 11, which is not `SIGKILL`, so the row fails and prints the status. A real kill gives status 9 and is accepted in both cases.

The second weakness is `if (child == 0) ::_exit(apply());`. The comment above it promises that the child's copy of the test framework never tears down, but that holds only when `apply()` returns or a signal ends the child. If the step throws, `_exit` is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child carries on as a second copy of the test run and destroys its copy of the fixture. The fixture owns a `TempDir`, whose destructor removes the directory that the parent is still going to examine. The child therefore has to catch everything itself and always end through `_exit`.

I give a throwing step an exit status of its own, 4, next to `kNotReached`, which is 3. The step is documented to return 0 or 1, so 4 collides with neither. Reusing 1 would be possible, but the parent could not then tell an exception from a step that returned a failure without being killed. The child writes the exception's text to standard error, because an exit status can't carry it. With a step that throws, the parent now sees a normal exit with 4 and says that the step threw, whereas today it waits for the stray copy of the run and then prints a bare number.

The results of `fork` and `waitpid` need checking too. When `fork` returns -1, the present code passes -1 to `waitpid`, which means any child of the process, and whatever status comes back is judged as if it belonged to the step. I assert that the fork succeeded and that `waitpid` returned this very child. Today's passing rows already satisfy both, since a failed wait leaves `wait_status` at 0, which is not a death by signal.

I make the check on `killed` fatal. If it stays an `EXPECT_TRUE`, a crashed child goes on to the branch for steps that were not killed, which waits up to 30 s for a marker that may never come and adds a second, misleading failure. The skip for `kNotReached` stays ahead of these checks, so an occurrence beyond the step's last call is still skipped.

The file-system call table has the same trouble with exceptions in the parent. It is global, and the restoring statements follow `apply_update`, so an exception passes them by. I could put a scope guard at each place that installs calls, but there are several such places and a new one could forget it. The fixture's `TearDown` runs after a body that threw or returned early, and it serves `ApplyUpdateStepFault` as well. The explicit restores stay, because code later in the same test needs the real calls, for example the next case after `FailingFolder::clear`. Two comments give reasons that no longer hold once the fixture does this, so I correct them.

No new test case is needed, since the rows themselves are the check and they become stricter. The rows should keep passing as long as the step ends at the planned kill. What they pin down is that a killed row reaches the tidy-up checks only after its child died by SIGKILL.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +66,9 @@
         // started_line tells a start of one from a start of the other.
         new_program = old_program + "\n#harborlite 0.5.0\n";
     }
+    // The call table is global. A step that throws, or an assertion that returns early, skips the
+    // test's own restoring, so the real calls are put back here whatever the test did.
+    void TearDown() override { platform::file_system_calls() = platform::real_file_system_calls(); }
 
     // Each call rewrites the package at the same fixed path, so a case's archive replaces the
     // previous one.
@@ -193,8 +198,8 @@
         }
     }
     static void clear() {
-        // Must run after each injected case, or later cases and tests would keep the failing
-        // calls.
+        // Must run after each injected case, or the test's later cases would keep the failing
+        // calls. Later tests are safe either way: the fixture's TearDown restores the table.
         platform::file_system_calls() = platform::real_file_system_calls();
         full_fd() = -1;
     }
@@ -359,6 +364,8 @@
 
 // The exit status of a faulty child whose step never reached the fault.
 constexpr int kNotReached = 3;
+// The exit status of a faulty child whose step threw instead of returning its result.
+constexpr int kStepThrew = 4;
 
 // Builds one case per call, per occurrence up to its bound, and per kind: killed, then failed. The
 // bounds in the table add up to 80 occurrences, so there are 160 cases. rename_exchange has no
@@ -399,7 +406,7 @@
 };
 
 // The default fault names no call, so nothing fails and every call is only counted. The real calls
-// are restored before the assertions, because a failing ASSERT returns early. Every call made must
+// are restored once the step returns, so only the step's own calls are counted. Every call made must
 // appear in the table, and its count must not exceed that call's bound.
 TEST_F(ApplyUpdateStepFault, ReferenceCounts) {
     install_faulty_calls({});
@@ -435,19 +442,33 @@
     };
     bool killed = false;
     if (fault.kill) {
-        // The child runs the step and leaves through _exit with its result, so the child's copy of
-        // the test framework never tears down. A SIGKILL at the fault ends only the child.
+        // The child runs the step and always leaves through _exit, also when the step throws, so
+        // the child's copy of the test framework never runs on or tears down. A SIGKILL at the
+        // fault ends only the child.
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(apply());
+        ASSERT_NE(child, -1) << "fork failed";
+        if (child == 0) {
+            int result = kStepThrew;
+            try {
+                result = apply();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the step threw: %s\n", error.what());
+            } catch (...) {
+                std::fputs("the step threw something other than a std::exception\n", stderr);
+            }
+            ::_exit(result);
+        }
         int wait_status = 0;
-        ::waitpid(child, &wait_status, 0);
+        ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
         // A normal exit with kNotReached means the step made fewer calls of this kind than the
         // occurrence. Any other normal exit would mean the kill never happened.
         if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kNotReached) {
             GTEST_SKIP() << "the step makes fewer calls of this kind";
         }
-        killed = WIFSIGNALED(wait_status);
-        EXPECT_TRUE(killed) << wait_status;
+        ASSERT_FALSE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kStepThrew) << "the step threw";
+        // Only SIGKILL is the planned end; any other signal is a crash of the step itself.
+        killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+        ASSERT_TRUE(killed) << "wait status " << wait_status;
     } else if (apply() == kNotReached) {
         GTEST_SKIP() << "the step makes fewer calls of this kind";
     }
